Some yes/no arguments of the shell's small windows and list helpers are barely tested. Switching progress details off during a run and turning off bold protection are not tried. Moving an entry down is only tried at the end of the list, and pruning by key alone only runs on a tree where nothing goes. A broken setting could therefore go unnoticed. Please cover these, along with reusing the input dialog after digits-only input, combo completion while deleting, pruning of nominated and lost results, and ending window exclusivity twice. The program's behaviour must not change.

The routines tested here take their options as plain booleans, and a boolean is only pinned when a test shows that both values lead to different results. In several places the present checks do not do that. Either one value is missing, or the data is chosen so that a broken option would give the same outcome. I want to close those places without touching the program, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is pruning the award tree by key. The present block calls PruneAwardTree(&t, true, false), then expects two top-level nodes and one child under the first of them. The comments explain that the year stays because the result below it remains, and that the result stays because it has no key. So this block describes a removal rule but observes no removal. An implementation that only expanded the tree would satisfy those expectations just as well.

To make the rule visible I need a leaf that has a key. I add a year 1944 with the key Y2 and no results under the first award, and a second award, Festival, with the key A2, whose only child is the year 1950 with the key Y3. The header says that nodes are visited children before their parent, and that with prune alone childless nodes with a non-empty key go. Therefore 1950 goes first, Festival then has no children and goes as well, and 1944 goes as a simple leaf.

With these values the tree starts with three top-level nodes and two years under Oscar. After the call I expect the two top-level nodes Oscar and Group, and only 1943 under Oscar. If the option did nothing, the count would stay at three and the test would fail at its first assertion. If the parent were visited before its children, Festival would survive, and the same assertion would catch that. I check texts as well as counts, because a count alone would not say which node survived.

Pruning by result deserves the same care. The header names three tags, Nominated, Won and Lost, so I put a nominated and a lost leaf beside the existing result and add a leaf without a tag. Only the untagged one may remain. That pins the list of tags and also shows that the option does not clear out every leaf. A further block passes prune as false with byResult as true, where nothing may be removed, because byResult only chooses the rule and prune decides whether there is any pruning.

For MoveListItem, the lines at hand move the entry at index 2 up, which gives a, c, b with the current row at 1. Moving down is covered earlier only for the last entry, where nothing happens, so a version that ignored every downward move would pass. I move the entry at index 1 down and expect c at index 2 with its user data C and the current row at 2. Then I move the first entry down, which gives b, a, c and the current row 1. The first of these moves changes the current row from 1 to 2, so the row check cannot succeed by accident.

The bold protection in ColorListRows is probably only exercised with the flag on so far. I set the second row to red again and call the function with true, then with false. The first call must leave red alone and the second must give EvenRowColor(), because the header makes keepBold the only reason for a bold row to keep its colours. I also make the third row bold and red, since odd rows take the window-text colour and go through the other half of the rule.

I place these colour checks after the existing ones for rows 3 and 2 and before the list is cleared. If the call with false came earlier, the existing checks could be satisfied by that call instead of by the one they were written for. In the place I choose they keep their full strength.

In the progress window, the present case goes from the bar alone to the details and stops there with a height above 300. The opposite direction matters because a run can be switched to the plain bar while it is going on. A new case opens the window with details and calls ShowDetails(false). It then expects DetailsShown() to be false, a later step to be ignored, and UnloadForm to close the window at once. I use the in-memory database here because the setting for automatic closing is read from and stored in DbInfo.

I deliberately leave the exact height after hiding the details unchecked. It is probably small again, but nothing in the header promises a size for that transition, and a layout could reasonably decide otherwise. The ignored step and the immediate close are what the running operation depends on, so those are the useful things to pin.

The digits-only input has a similar problem of state. The present case types "12a 3" and gets "12 3", after which the dialog is not used again. I prepare the same dialog a second time with digitsOnly false, type the same keys and expect "12a 3". Then I switch the filter on once more, where "4b5" must give "45". If PrepareText only ever switched the filter on, the second answer would still be "12 3" and the case would fail.

The combo completion is tested through simulated keys, where Backspace leaves "Do" in the field. AutoCompleteCombo itself takes a deleting argument that callers can pass directly, so I add a case that calls it without the installed handler. With "Dr" in the field, deleting as true must leave "Dr" with no selection, while false must give "Drama" with "ama" selected. A text that no entry begins with, "Dx", stays as it is even when completion is allowed. Calling the function directly keeps a fault in the key handling apart from a fault in the completion.

Finally, DisableOtherForms has to forget the remembered windows once it has enabled them again. The present check ends the exclusive state once and looks at main and already. I then disable main by hand and end the state a second time, where main must stay disabled because no window is remembered any more. A fresh round with already enabled shows that the function remembers anew and still leaves main alone. A stale list would re-enable main in one of these two steps.

I considered a table of flag values shared by all routines, but the setups have little in common and such a helper would hide what each case means. Keeping the additions beside the checks they complete is easier to read, and a failure names the routine at once. No further include is needed, since the widgets used are already in the file. The remaining point to confirm is simply that the suite passes against the program as it stands, because these cases state existing behaviour and ask for nothing new.

@@ -161,6 +161,25 @@
   EXPECT_LT(p.height(), 100);  // bar only
   p.ShowDetails(true);
   EXPECT_GT(p.height(), 300);
+  EXPECT_TRUE(p.DetailsShown());
+}
+
+// Switching the details off in the middle of a run leaves a window that behaves like one opened
+// with the bar only: later steps are ignored and UnloadForm has no log to keep it open for.
+TEST(ProgressWindow, DetailsHiddenDuringTheRunEndLikeTheBarAlone) {
+  OpenDb db;
+  frmProgress p;
+  p.Show("Export", true);
+  EXPECT_TRUE(p.DetailsShown());
+  p.ShowDetails(false);
+  EXPECT_FALSE(p.DetailsShown());
+  p.AddInfo("ignored", "");
+  EXPECT_EQ(p.treeDetails()->topLevelItemCount(), 0);
+  // Hiding the details is not a close: the run goes on.
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_FALSE(ProgressAborted);
+  p.UnloadForm();
+  EXPECT_FALSE(p.isVisible());
 }
 
 // ---------------------------------------------------------------- input dialog
@@ -202,6 +221,19 @@
   QTest::keyClicks(d.textInput(), "12a 3");
   QTest::mouseClick(d.cbOK(), Qt::LeftButton);
   EXPECT_EQ(d.OutputString, "12 3");
+  // The filter belongs to one preparation: the same dialog prepared for free text takes the same
+  // keys whole.
+  d.PrepareText("Text", "Free", "", false);
+  d.show();
+  QTest::keyClicks(d.textInput(), "12a 3");
+  QTest::mouseClick(d.cbOK(), Qt::LeftButton);
+  EXPECT_EQ(d.OutputString, "12a 3");
+  // And it can be switched on again.
+  d.PrepareText("Number", "Digits", "", true);
+  d.show();
+  QTest::keyClicks(d.textInput(), "4b5");
+  QTest::mouseClick(d.cbOK(), Qt::LeftButton);
+  EXPECT_EQ(d.OutputString, "45");
 }
 
 TEST(InputDialog, DefaultIsSelectedSoTypingReplacesIt) {
@@ -313,6 +345,27 @@
   EXPECT_EQ(c.lineEdit()->text(), "Do");
 }
 
+// The completion called directly, without the key handling that InstallComboAutoComplete adds, so
+// that its own flag decides.
+TEST(ListUtilities, AutoCompleteComboObeysTheDeletingFlag) {
+  QComboBox c;
+  c.setAccessibleName("Genre");
+  c.setEditable(true);
+  c.addItems({"Drama", "Documentary"});
+  c.setEditText("Dr");
+  AutoCompleteCombo(&c, true);
+  EXPECT_EQ(c.lineEdit()->text(), "Dr");
+  EXPECT_FALSE(c.lineEdit()->hasSelectedText());
+  AutoCompleteCombo(&c, false);
+  EXPECT_EQ(c.lineEdit()->text(), "Drama");
+  EXPECT_EQ(c.lineEdit()->selectedText(), "ama");
+  // No entry begins with this text, so there is nothing to complete.
+  c.setEditText("Dx");
+  AutoCompleteCombo(&c, false);
+  EXPECT_EQ(c.lineEdit()->text(), "Dx");
+  EXPECT_FALSE(c.lineEdit()->hasSelectedText());
+}
+
 TEST(ListUtilities, SelectComboTextNeedsTheExactCase) {
   QComboBox c;
   c.addItems({"Owned", "Ordered"});
@@ -339,6 +392,17 @@
   MoveListItem(&l, 2, true);
   EXPECT_EQ(l.item(1)->text(), "c");
   EXPECT_EQ(l.item(1)->data(Qt::UserRole).toString(), "C");
+  EXPECT_EQ(l.currentRow(), 1);
+  // Down again: a, b, c. The data and the current row go along in this direction too.
+  MoveListItem(&l, 1, false);
+  EXPECT_EQ(l.item(1)->text(), "b");
+  EXPECT_EQ(l.item(2)->text(), "c");
+  EXPECT_EQ(l.item(2)->data(Qt::UserRole).toString(), "C");
+  EXPECT_EQ(l.currentRow(), 2);
+  // The first entry may move down: b, a, c.
+  MoveListItem(&l, 0, false);
+  EXPECT_EQ(l.item(0)->text(), "b");
+  EXPECT_EQ(l.item(1)->data(Qt::UserRole).toString(), "A");
   EXPECT_EQ(l.currentRow(), 1);
 }
 
@@ -378,6 +442,46 @@
     ASSERT_EQ(t.topLevelItemCount(), 2);
     // The year has a key but is not a leaf, because the result below it remains; so it stays too.
     EXPECT_EQ(t.topLevelItem(0)->childCount(), 1);  // "Best Picture" has no key, so it stays
+  }
+  {
+    QTreeWidget t;
+    build(t);
+    // The second flag only chooses the rule; without the first one it removes nothing.
+    PruneAwardTree(&t, false, true);
+    EXPECT_EQ(t.topLevelItemCount(), 2);
+    EXPECT_EQ(t.topLevelItem(0)->child(0)->childCount(), 1);
+  }
+  {
+    QTreeWidget t;
+    build(t);
+    // Each of the three results goes, while a leaf without a tag is no result and stays.
+    QTreeWidgetItem* year = t.topLevelItem(0)->child(0);
+    for (const char* tag : {"Nominated", "Lost"}) {
+      auto* result = new QTreeWidgetItem(year, {tag});
+      result->setData(0, NodeTagRole, QString(tag));
+    }
+    new QTreeWidgetItem(year, {"Note"});
+    PruneAwardTree(&t, true, true);
+    ASSERT_EQ(year->childCount(), 1);
+    EXPECT_EQ(year->child(0)->text(0), "Note");
+  }
+  {
+    QTreeWidget t;
+    build(t);
+    // A year without results goes. An award that had only such a year is a keyed leaf by the time
+    // it is visited, so it goes as well.
+    auto* emptyYear = new QTreeWidgetItem(t.topLevelItem(0), {"1944"});
+    emptyYear->setData(0, NodeKeyRole, "Y2");
+    auto* emptied = new QTreeWidgetItem(&t, {"Festival"});
+    emptied->setData(0, NodeKeyRole, "A2");
+    auto* onlyYear = new QTreeWidgetItem(emptied, {"1950"});
+    onlyYear->setData(0, NodeKeyRole, "Y3");
+    PruneAwardTree(&t, true, false);
+    ASSERT_EQ(t.topLevelItemCount(), 2);
+    EXPECT_EQ(t.topLevelItem(0)->text(0), "Oscar");
+    EXPECT_EQ(t.topLevelItem(1)->text(0), "Group");
+    ASSERT_EQ(t.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(t.topLevelItem(0)->child(0)->text(0), "1943");
   }
 }
 
@@ -397,6 +501,16 @@
   // while index 2 has the normal text colour.
   EXPECT_EQ(l.topLevelItem(3)->foreground(1).color(), EvenRowColor());
   EXPECT_EQ(l.topLevelItem(2)->foreground(0).color(), l.palette().color(QPalette::WindowText));
+  // The flag alone protects a bold row: with it, an even and an odd bold row both stay red, and
+  // without it each gets the colour of its place.
+  l.topLevelItem(2)->setFont(0, bold);
+  for (int row : {1, 2}) l.topLevelItem(row)->setForeground(0, Qt::red);
+  ColorListRows(&l, true);
+  EXPECT_EQ(l.topLevelItem(1)->foreground(0).color(), QColor(Qt::red));
+  EXPECT_EQ(l.topLevelItem(2)->foreground(0).color(), QColor(Qt::red));
+  ColorListRows(&l, false);
+  EXPECT_EQ(l.topLevelItem(1)->foreground(0).color(), EvenRowColor());
+  EXPECT_EQ(l.topLevelItem(2)->foreground(0).color(), l.palette().color(QPalette::WindowText));
   // Clears the columns along with the rows, so a list has to be given its headers again before
   // reuse.
   ClearListView(&l);
@@ -419,6 +533,18 @@
   DisableOtherForms(&exclusive, false);
   EXPECT_TRUE(main.isEnabled());
   EXPECT_FALSE(already.isEnabled());
+  // The restore also forgets the windows. Ending it once more must not enable one that was
+  // disabled by someone else in the meantime.
+  main.setEnabled(false);
+  DisableOtherForms(&exclusive, false);
+  EXPECT_FALSE(main.isEnabled());
+  // A new round remembers anew: this time it is the other window that comes back.
+  already.setEnabled(true);
+  DisableOtherForms(&exclusive, true);
+  EXPECT_FALSE(already.isEnabled());
+  DisableOtherForms(&exclusive, false);
+  EXPECT_TRUE(already.isEnabled());
+  EXPECT_FALSE(main.isEnabled());
 }
 
 // ---------------------------------------------------------------- About and splash
